The tests of the screen kit spend more than their checks need. The wipe and colour table tests run a separate assertion for each cell or code. The test where Esc gives up a bounded wait scripts 200 ms of idle time, which probably passes for real as well. The command bar's colours, meanwhile, are checked only at a few columns. Please make these tests cheaper without dropping a check, so that the suite stays quick to run. The bar's colours should be checked across whole runs of columns, and a failure must still say which cell or code is wrong.

The checks in question look at ranges: the whole colour table, the whole screen after the wipe, and runs of columns on row 1. Today each range is walked with a gtest macro in the innermost loop. The wipe test calls screen_attr and evaluates ASSERT_EQ for 25 rows of 80 columns, which is 2000 assertions for one statement about the screen. The two colour table tests evaluate 256 assertions each in their loops. A passing assertion is cheap, but every one still builds and tests a result object, and an unoptimised test build probably feels that most.

The larger cost is probably in the test where Esc ends a wait. Its script is idle for 200 ms before kEsc, and the loop calls go_on(10), so the wait takes about twenty steps. The scripted terminal moves a virtual clock, so its own waiting costs nothing. However, go_on sleeps the rest of a step when the waiter returns sooner, and that sleep is not on the script's clock. I infer that the test therefore sleeps about 200 ms of real time, although nothing it checks needs that long.

For the ranges I want one pass and one assertion. gtest supports this with ::testing::AssertionResult: a function compares the values in a plain loop, returns failure with a message at the first mismatch, and returns success at the end. EXPECT_TRUE and ASSERT_TRUE print that message. The test file already has gtest through the scripted terminal's header, so no new include is needed.

Two small functions cover the uses. cells_have takes a rectangle in screen coordinates and an attribute, fetches con_screen() once and reads its cells directly. Those cells are indexed from zero as row and then column, so the 1-based coordinates each need one subtracted. codes_map_onto takes a range of colour codes and the attribute they must map onto. The colour mode test expects each code to map onto itself, and the constant kItself says so. It is -1, which no uint8_t entry of colour_map can equal, so it cannot be confused with a real attribute.

A shorter alternative is to fill an expected array and compare memory. That would be fast too, but it would say only that something differs. The present assertions in the wipe test stream the column and row, and the monochrome loop streams the code, and I do not want to lose that. With the new functions a wrong cell reads, for example, "attribute 71 instead of 14 at 80,25". What does change is that a range reports only its first wrong place. The ASSERT_EQ loops already stop at the first failure, so this matters only for the command bar's EXPECT_EQ loops.

Once a range costs one assertion, there is no reason to sample the command bar. For "~Esc~ quits~" centred on row 1, the present lines look at columns 34, 44 and 80 for the grey gap, 35 and 37 for the keys, and 38 and 43 for the rest of the label. If column 36 were drawn in 113 instead of 116, columns 35 and 37 would still match and the test would pass. With cells_have(35, 1, 37, 1, 116) the same fault fails and names 36,1.

The expected runs follow from what the test already states. The row text is 34 blanks, then the nine characters of "Esc quits", then 37 blanks. So columns 1 to 34 and 44 to 80 keep the fill colour 112, columns 35 to 37 are the key run in 116, and columns 38 to 43 are the other letters in 113. Each column that was sampled lies inside one of these runs with the same attribute, so no check is lost.

The second bar in that test uses kKeepRow, which leaves the row as it is. "kept" occupies columns 1 to 4 in attribute 14, and the label "Save ~Y~/~N" starts at column 6. Column 5 and the columns from 14 to 34 are therefore untouched since the first bar filled the row, so they must still have 112. I stop that last run at column 34, because the letters of the first bar's label begin at column 35 and are kept as well. Checking these gaps pins down that the label does not spill its colour into its neighbours.

For the wait I shorten the idle time to 30 ms and keep the step of 10 ms. That makes about three steps before Esc, so the real sleep should fall to about 30 ms. I would not drop the idle time altogether, because Esc would then already be there at the first step. The test is meant to cover a wait that has gone on for a while and then ends by the user's choice, with its text on row 25.

To hold on to that, the loop now counts its steps and the test expects at least two. Each step consumes at most 10 ms of the scripted idle time, so two steps can use up at most 20 of the 30 ms, and Esc can arrive in the third step at the earliest. I ask for two and not three because a key that becomes ready exactly at the end of the third step may be read within that step. The bound does not depend on how fast the machine sleeps, since it rests on the script's clock.

The limit of 60000 ms stays, so the wait cannot plausibly run out before Esc, and the kGaveUp check keeps its meaning. wait_limits.show_after_ms is 0 here, so the waiter does not need a longer quiet time before it shows its text. The shorter script should therefore leave the later check of the snapshot as valid as it is now.

Nothing outside the tests has to change. I deliberately add no check on elapsed real time, because a loaded machine would make it fail at random. The gain comes from fewer real sleeps and fewer assertions, and the checks themselves cover at least the same cells and codes as before. Both functions are static, so they cannot clash at link time with helpers of other test sources.

@@ -9,8 +9,38 @@
 
 class NormalTest : public ConsoleTest {};
 
+// Checks of a whole range: one pass over it and one assertion for all of it, where a failure
+// names the first place that is wrong and what stands there.
+
+// Whether every cell of the rectangle (screen coordinates) has the attribute attr.
+static ::testing::AssertionResult cells_have(int left, int top, int right, int bottom, int attr) {
+    const Screen& screen = con_screen();
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            int found = screen.cells[y - 1][x - 1].attr;
+            if (found != attr)
+                return ::testing::AssertionFailure() << "attribute " << found << " instead of "
+                                                     << attr << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the colour table maps the codes from..to onto attr, or with kItself each code onto
+// itself.
+static constexpr int kItself = -1;
+static ::testing::AssertionResult codes_map_onto(int from, int to, int attr) {
+    for (int code = from; code <= to; ++code) {
+        int wanted = attr == kItself ? code : attr;
+        int found = colour_map[code];
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "code " << code << " maps onto " << found
+                                                 << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NormalTest, ColourModeMapsEveryCodeOntoItself) {
-    for (int c = 0; c < 256; ++c) ASSERT_EQ(colour_map[c], c);
+    ASSERT_TRUE(codes_map_onto(0, 255, kItself));
 }
 
 TEST_F(NormalTest, MonochromeMapsOntoNormalBrightReverseAndBlink) {
@@ -20,8 +50,7 @@
         int from, to, attr;
     } cases[] = {{0, 7, 7},       {8, 15, 15},     {16, 127, 112},
                  {128, 135, 135}, {136, 143, 143}, {144, 255, 240}};
-    for (const Case& c : cases)
-        for (int code = c.from; code <= c.to; ++code) ASSERT_EQ(colour_map[code], c.attr) << code;
+    for (const Case& c : cases) ASSERT_TRUE(codes_map_onto(c.from, c.to, c.attr));
     EXPECT_EQ(colour_map[113], 112);
     EXPECT_EQ(colour_map[14], 15);
     EXPECT_EQ(colour_map[192], 240);
@@ -45,9 +74,10 @@
 TEST_F(NormalTest, CommandBarCentresOnTheLettersShownAndEndsAnOpenRunWithTheLabel) {
     draw_command_bar(kCommandBarGap, {{81, "~Esc~ quits~"}});
     EXPECT_EQ(screen_row(1), std::string(34, ' ') + "Esc quits" + std::string(37, ' '));
-    for (int x : {34, 44, 80}) EXPECT_EQ(screen_attr(x, 1), 112) << x;
-    for (int x : {35, 37}) EXPECT_EQ(screen_attr(x, 1), 116) << x;
-    for (int x : {38, 43}) EXPECT_EQ(screen_attr(x, 1), 113) << x;
+    EXPECT_TRUE(cells_have(1, 1, 34, 1, 112));
+    EXPECT_TRUE(cells_have(35, 1, 37, 1, 116));
+    EXPECT_TRUE(cells_have(38, 1, 43, 1, 113));
+    EXPECT_TRUE(cells_have(44, 1, 80, 1, 112));
     EXPECT_EQ(wherex(), 38);  // after the last key drawn, in the keys' colour
     text_info info;
     gettextinfo(&info);
@@ -56,9 +86,13 @@
     write_at(1, 1, 14, "kept");
     draw_command_bar(kKeepRow, {{6, "Save ~Y~/~N"}});
     EXPECT_EQ(screen_row(1).substr(0, 14), std::string("kept ") + "Save Y/N ");
-    EXPECT_EQ(screen_attr(1, 1), 14);
-    for (int x : {11, 13}) EXPECT_EQ(screen_attr(x, 1), 116) << x;
-    for (int x : {6, 10, 12}) EXPECT_EQ(screen_attr(x, 1), 113) << x;
+    EXPECT_TRUE(cells_have(1, 1, 4, 1, 14));
+    EXPECT_TRUE(cells_have(5, 1, 5, 1, 112));  // still the first bar's fill
+    EXPECT_TRUE(cells_have(6, 1, 10, 1, 113));
+    EXPECT_TRUE(cells_have(11, 1, 11, 1, 116));
+    EXPECT_TRUE(cells_have(12, 1, 12, 1, 113));
+    EXPECT_TRUE(cells_have(13, 1, 13, 1, 116));
+    EXPECT_TRUE(cells_have(14, 1, 34, 1, 112));  // up to the first bar's label
 }
 
 TEST_F(NormalTest, CursorShapes) {
@@ -80,8 +114,7 @@
     int64_t before = term.clock_ms;
     wipe_screen();
     EXPECT_EQ(term.clock_ms - before, 120);  // twelve pauses of 10 ms
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x) ASSERT_EQ(screen_attr(x, y), 14) << x << "," << y;
+    ASSERT_TRUE(cells_have(1, 1, 80, 25, 14));
     EXPECT_EQ(wherex(), 1);
     EXPECT_EQ(wherey(), 1);
     cprintf("x");
@@ -154,15 +187,18 @@
 TEST_F(NormalTest, BoundedWaitShowsWhatItWaitsForAndEscGivesUp) {
     write_at(1, 25, 14, "the menu's row 25");
     wait_limits.show_after_ms = 0;
-    term.idle(200).key(kEsc);
+    // The script's time is virtual, but go_on sleeps what is left of a step for real: a few
+    // steps before Esc are enough.
+    term.idle(30).key(kEsc);
     WaitEnd end;
+    int steps = 0;
     {
         BoundedWait wait("a reader of the folder", 60000);
-        while (wait.go_on(10)) {
-        }
+        while (wait.go_on(10)) ++steps;
         end = wait.end();
     }
     EXPECT_EQ(end, WaitEnd::kGaveUp);
+    EXPECT_GE(steps, 2);  // the wait was going on when Esc came
     ASSERT_FALSE(term.snapshots.empty());
     const Screen& shown = term.snapshots.back();
     std::string row;
